SerializeWaveBank writes waves that our own reader then refuses. A playback rate of 0 or above 1000000 Hz, a positive volume or one below -10000, and a name containing a space or another character outside printable ASCII all go out without complaint, as does a bank longer than the 256 MiB that loading accepts. A NaN sample is also written, as an arbitrary value. The mistake then surfaces at load time as a "damaged" file. Writing such a bank should fail with a WaveBankError that names the wave and the fault. Valid banks must keep their exact bytes.

SerializeWaveBank checks very little before it writes a wave. It throws when the name is empty or too long and when there are no samples or too many, and straight after that it appends the name length, the name and the flag byte. The contents of the name, the rate, the volume and the sample values are not checked at that point.

ReadWave is much stricter. It refuses a name with any character outside bytes 33 to 126, a rate of 0 or above kMaxWaveRateHz, and a volume above 0 or below kSilentVolumeCdb. The cause of the problem is that these rules exist only as conditions inside the reader. The writer can therefore produce a bank that the same program calls damaged, although not a single byte has changed since it was written.

A wave named "beep" with volume_cdb set to 600 shows this. Today it passes both writer checks and is written, and a one-wave bank then fails on reading with "wave 1 of 1 ('beep') has a volume of 600" behind the damaged-bank prefix. With the change, SerializeWaveBank throws "wave 'beep' has a volume of 600" and returns no bytes. The person who set the wrong volume learns of it while building the bank, not when some other program loads it.

A negative rate is more confusing. The reader takes the rate as an unsigned 32-bit number, so a wave with rate_hz of -1 is reported as 4294967295 Hz, a value that nobody typed. Once the writer checks the signed setting itself, its message says "a playback rate of -1 Hz", which is what the caller passed.

I could copy the reader's three conditions into the writer, but then the two sides could drift apart again as soon as one limit changes. I prefer to move each rule into a small predicate that both sides call: IsPlainName, IsRateInRange and IsVolumeInRange. The rate predicate takes a std::int64_t, because the reader has an unsigned 32-bit value and the writer a signed one, and both convert to 64 bits without loss. The reader accepts and refuses exactly the same values as before, and its messages keep their wording.

Another option is to call ParseWaveBank on the finished bytes before returning them. That would catch the bad settings, but it would decode every sample again and report the fault as damage, with an index and, for a negative rate, a number other than the caller's own value. It would also miss NaN samples, since any 16-bit pattern is a valid sample to the reader. Direct checks before a wave is appended are cheaper and give better messages.

NaN needs a rule of its own because the reader has no counterpart for it. The file stores 16-bit samples and a NaN has no 16-bit equivalent, so whatever ends up in the file is arbitrary noise. I search for the first NaN and report its position counted from 1, for example "wave 'beep': sample 3 of 100 is not a number". I deliberately test with std::isnan and not std::isfinite: the conversion probably already clips infinities to full scale, and a caller who relies on that clipping should not start getting an exception.

The size limit concerns the bank as a whole. kMaxFileSize is 256 MiB, or 268435456 bytes, while the limits on single waves allow far more in total: a wave of 2880000 samples takes 5760000 bytes for its samples alone, so the 47th such wave goes past the limit. I work out each wave's encoded size as 14 fixed bytes plus the name and two bytes per sample, and compare it with the room left before appending anything. The bytes written so far never exceed kMaxFileSize, so the subtraction cannot wrap. A bank of exactly kMaxFileSize bytes is still allowed, and I should confirm that the file loader draws the line at the same place.

The new checks come after the two existing ones, so an empty name or an empty sample list still gives the message it gives today. I leave repeated names to the reader: a test already serializes a bank called twice, probably to feed the duplicate-name check in ParseWaveBank, and refusing it earlier would break that test. The make_wave_bank tool passes its synthesized waves directly to SerializeWaveBank, so a recipe that leads to a bad rate or volume now stops there. The comment at the top and the one on kMaxFileSize need to mention the writer's part as well.

Tests should pin the boundaries on the writing side. Rates of 1 and 1000000 and volumes of 0 and -10000 must be written and read back unchanged, while rates of 0, -1 and 1000001 and volumes of 1 and -10001 must throw WaveBankError. A name such as "low hum" must throw because of its space, and a NaN in the third sample must be reported as sample 3. An infinite sample should still be accepted. For the size limit, one full-length wave repeated 47 times is enough, at the cost of a fairly large allocation.

@@ -2,10 +2,11 @@
  * Writes and reads the wave bank's binary layout. A 16-byte header holds the magic, the format
  * version, the wave count and the total file size at offset 12. Each wave then follows as a name
  * length and name, a flag byte, the rate, the volume, the sample count and 16-bit samples, all
- * little-endian. SerializeWaveBank builds the bytes and patches the size in last. ParseWaveBank
- * checks the header, then hands one Reader to ReadWave once per wave, rejecting duplicate names
- * and trailing bytes. ReadWaveBankFile loads a file whole and puts its path in front of any
- * WaveBankError.
+ * little-endian. SerializeWaveBank holds each wave to the same name, rate and volume rules as
+ * ReadWave, refuses NaN samples and banks over kMaxFileSize, builds the bytes and patches the size
+ * in last. ParseWaveBank checks the header, then hands one Reader to ReadWave once per wave,
+ * rejecting duplicate names and trailing bytes. ReadWaveBankFile loads a file whole and puts its
+ * path in front of any WaveBankError.
  */
 #include "platform/audio/wave_bank_file.h"
 
@@ -24,8 +25,24 @@
 // Magic (8 bytes) plus version (2), count (2) and file size (4).
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::uint8_t kLoopedFlag = 0x01;
-// A bank file is far smaller; this keeps a wrong file from being read whole.
+// A bank file is far smaller; this keeps a wrong file from being read whole, and SerializeWaveBank
+// refuses to write a longer one.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024 * 1024;
+// What a wave takes up besides its name and samples: name length (1 byte), flag byte (1), rate (4),
+// volume (4) and sample count (4).
+constexpr std::size_t kWaveFixedSize = 14;
+
+// ReadWave and SerializeWaveBank share the next three checks, so the writer cannot let through a
+// name, rate or volume that the reader refuses.
+
+// Accepts only bytes 33 to 126, which is printable ASCII without space; a byte of 128 or more
+// fails whether char is signed or not.
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+}
+// 64 bits hold both the unsigned rate of the file and the signed one of WaveSettings.
+bool IsRateInRange(std::int64_t rate_hz) { return rate_hz > 0 && rate_hz <= kMaxWaveRateHz; }
+bool IsVolumeInRange(std::int32_t volume_cdb) { return volume_cdb <= 0 && volume_cdb >= kSilentVolumeCdb; }
 
 void PutU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
 // Low byte first, so 0x0102 is written as 02 01, the order Reader::U16 reads back.
@@ -89,22 +106,20 @@
   // reads can run off the end; a 5-character name needs 18 bytes.
   need(name_length + 1 + 4 + 4 + 4);
   wave.name = std::string(in.Bytes(name_length));
-  // Accepts only bytes 33 to 126, which is printable ASCII without space; a byte of 128 or more
-  // fails whether char is signed or not.
-  if (!std::all_of(wave.name.begin(), wave.name.end(), [](char c) { return c > ' ' && c < 127; }))
+  if (!IsPlainName(wave.name))
     Damaged(label + " has a name that is not plain text");
   const std::uint8_t flags = in.U8();
   // Any set bit other than the looped flag rejects the wave.
   if ((flags & ~kLoopedFlag) != 0) Damaged(label + " ('" + wave.name + "') has unknown flags");
   wave.settings.looped = (flags & kLoopedFlag) != 0;
   const std::uint32_t rate_hz = in.U32();
-  if (rate_hz == 0 || rate_hz > static_cast<std::uint32_t>(kMaxWaveRateHz))
+  if (!IsRateInRange(rate_hz))
     Damaged(label + " ('" + wave.name + "') has a playback rate of " + std::to_string(rate_hz) + " Hz");
   wave.settings.rate_hz = static_cast<std::int32_t>(rate_hz);
   // The stored 32 bits are taken as signed, so -2000 written as 0xFFFFF830 reads back as -2000;
   // only 0 down to -10000 pass.
   const auto volume_cdb = static_cast<std::int32_t>(in.U32());
-  if (volume_cdb > 0 || volume_cdb < kSilentVolumeCdb)
+  if (!IsVolumeInRange(volume_cdb))
     Damaged(label + " ('" + wave.name + "') has a volume of " + std::to_string(volume_cdb));
   wave.settings.volume_cdb = volume_cdb;
   const std::uint32_t sample_count = in.U32();
@@ -132,6 +147,23 @@
       throw WaveBankError("wave name '" + wave.name + "' is empty or too long");
     if (wave.samples.empty() || wave.samples.size() > kMaxWaveSamples)
       throw WaveBankError("wave '" + wave.name + "' has no samples or too many");
+    if (!IsPlainName(wave.name)) throw WaveBankError("wave name '" + wave.name + "' is not plain text");
+    if (!IsRateInRange(wave.settings.rate_hz))
+      throw WaveBankError("wave '" + wave.name + "' has a playback rate of " +
+                          std::to_string(wave.settings.rate_hz) + " Hz");
+    if (!IsVolumeInRange(wave.settings.volume_cdb))
+      throw WaveBankError("wave '" + wave.name + "' has a volume of " + std::to_string(wave.settings.volume_cdb));
+    // A NaN has no 16-bit value. An infinity is let through, since the clamp below clips it.
+    const auto bad = std::find_if(wave.samples.begin(), wave.samples.end(), [](float s) { return std::isnan(s); });
+    if (bad != wave.samples.end())
+      throw WaveBankError("wave '" + wave.name + "': sample " + std::to_string(bad - wave.samples.begin() + 1) +
+                          " of " + std::to_string(wave.samples.size()) + " is not a number");
+    // Checked before the wave is appended, so out never grows past kMaxFileSize and the
+    // subtraction cannot wrap.
+    const std::size_t wave_size = kWaveFixedSize + wave.name.size() + wave.samples.size() * 2;
+    if (wave_size > kMaxFileSize - out.size())
+      throw WaveBankError("wave '" + wave.name + "' takes the wave bank past " + std::to_string(kMaxFileSize) +
+                          " bytes");
     PutU8(out, static_cast<std::uint8_t>(wave.name.size()));
     out += wave.name;
     PutU8(out, wave.settings.looped ? kLoopedFlag : 0);
